When PixelRowSaturation raises the saturation, it computes the three colour values of a pixel twice, even if no channel gets near 0 or 255. Each channel that would leave that range also costs an integer division by the pixel's own spread. This runs for every pixel of a row, while the rest of the module avoids such divisions. Pixels with room should be computed once, and cutting the factor should need no hardware division. Every output byte must stay as it is today, and the function must keep working when the blend tables have not been built.

PixelRowSaturation handles both directions in one loop. For each pixel it takes the grey g as a third of the sum of the three colours, then tests whether level is below 128. Below 128 it moves each channel toward g by 128 - level and continues. Above 128 it goes through the channels once to find a safe factor k, and then goes through them again to write the result.

The raising path is where the waste is. The first pass computes v for each channel, but uses it only to decide whether k must shrink. The second pass evaluates the same expression again with the final k. When no channel leaves 0..255, k never changes, so the second pass repeats exactly the values that the first pass has just discarded.

The other cost is the cut itself. A channel that overflows divides (255 - p[c]) * 128 by p[c] - g, and one that underflows divides p[c] * 128 by g - p[c]. These divisors depend on the pixel, so the compiler cannot turn them into multiplications as it can with the constant 3. A strongly coloured picture at a high level probably meets this case often.

The file already has a tool for this. Div returns n / m exactly, through a multiplication by a reciprocal and a shift, for m from 1 to 510 and magnitudes of n below 2^20. The saturation divisors lie between 1 and 255, and the dividends are at most 255 * 128 = 32640, so both fit comfortably. Using Div therefore gives the same quotient as the division operator.

There is one obstacle. The reciprocals live in a plain array that DivisorMagicInit fills, and BuildTables calls that function. PixelRowSaturation does not depend on that start-up step today. If it called Div before the array was filled, every reciprocal would be 0, the cut factor would become 0, and a clipping pixel would silently stay unchanged.

I do not want to add an ordering requirement to a public function that works without one. A call_once inside the row function would also solve it, but it would put a synchronisation check on every row for data that depends on nothing at run time. The reciprocals are a pure function of kDivisorMax, so I let the compiler compute them in a constexpr constructor. DivisorMagicInit and its call in BuildTables then have no purpose and go away, and Div reads the same values from a constant table.

I use a small struct with a plain array member for this table. It needs no additional header, and the formula for each reciprocal stays as it is. A loop of 510 steps is well within what compilers accept during constant evaluation. Entry 0 stays 0, and Div still must not be called with a divisor of 0.

For the raising path I compute the three values once with the full factor and keep them in a local array. If all three lie in 0..255, they are the result and are stored directly. This matches the present behaviour, because k only changes after some v leaves the range, and here none does. The range test is a single mask on the bitwise OR of the three values: a value above 255 has a bit set beyond the low eight, and so does a negative one.

Only when that test fails do I look for the smaller factor. The order matters here: blue may lower k, and green is then judged with the lowered k, not the requested one. Replacing this with the minimum of three independent limits would be tempting, but it could give other bytes. A channel's limit is applied only when its rounded value really leaves the range, and k can exceed the limit slightly without that happening. So the cut keeps the sequence blue, green, red, with each test using the current k.

The std::min around each limit is not needed. If v exceeds 255, then (p[c] - g) * k is at least (256 - p[c]) * 128, which is more than (255 - p[c]) * 128, so the quotient is below k. If v is negative, (g - p[c]) * k is greater than p[c] * 128, and the same conclusion holds. Overflow also implies that the channel is above g, and underflow that it is below g, so the divisor passed to Div is always positive.

Take the pixel 250, 100, 10 at level 256, so g is 120 and k is 128. Today blue gives 380, and k becomes 640 / 130 = 4; green and red then stay in range, and the second pass writes 254, 99, 6. In the new version the first values are 380, 80 and -100, so the mask test fails. The cut again finds 4 for blue through Div, and the output is again 254, 99, 6. For 100, 120, 140 at level 192, k is 64 and both versions write 90, 120, 150, but the new one does so after a single computation.

Lowering gets its own loop with the same expression as now. Since k is at most 128 there, a channel never passes the grey and needs no range test. With separate loops, the direction is also decided once per row and not once per pixel. Both loops count len / 4 whole pixels, which is how many the condition i + 4 <= len admits, so a trailing partial pixel remains untouched, and so does the alpha byte. The early return for a null row, a non-positive length or level 128 stays in front.

I considered a table of limits indexed by channel value and grey, in the spirit of the BlendLut tables. It would take 65536 entries for a path that only clipping pixels reach, and it would need initialising before use. A multiplication and a shift do the job with the reciprocal table that is already there. The helpers stay in the anonymous namespace, and the signature does not change, so the caller in the layer effect code needs no adjustment.

A test should compare the function with the plain two-pass formula, divisions included, over a broad set of colours at levels such as 0, 64, 129, 192 and 256. It should include pixels in which blue cuts the factor before green or red is judged, because that is where a reordering would show. A case that runs without BlendTablesInit would guard the independence from start-up, and a row length that is not a multiple of 4 would pin down the tail. The existing checks of the division-based tables still matter, because Div serves them with the same reciprocals.

@@ -5,7 +5,9 @@
 // multiplication tables (MulTable16, MulDiv255Table16, MulDiv255Table) come first: Screen, Overlay
 // and HardLight are read out of MulDiv255Table16. BlendKernelTable is resolved from the portable
 // kernels and, when a vector primitive set is installed, the vector kernels of that set (and of
-// the sets below it) over them.
+// the sets below it) over them. The saturation row function has a divisor that differs from pixel
+// to pixel, so it cannot be tabulated per mode: it multiplies by the reciprocals the table builder
+// uses (DivisorMagic), and only for the pixels whose colours would leave 0..255.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,18 +41,23 @@
 // quotient several times faster. For |n| < 2^20 and m < 2^12, n * ceil(2^40 / m) / 2^40 stays below
 // the next multiple of 1/m, so it truncates to n / m exactly; the sign is C++'s (toward zero).
 constexpr int32_t kDivisorMax = 510;
-uint64_t DivisorMagic[kDivisorMax + 1];
-
-void DivisorMagicInit() {
-  for (int32_t m = 1; m <= kDivisorMax; ++m)
-    DivisorMagic[m] =
-        ((uint64_t{1} << 40) + static_cast<uint64_t>(m) - 1) / static_cast<uint64_t>(m);
-}
-
-// n / m as C++ divides, for 1 <= m <= 510 and |n| < 2^20.
+
+// The reciprocals are computed by the compiler: the saturation row function divides through them
+// too, and it may run before (or without) BlendTablesInit.
+struct DivisorMagicTable {
+  uint64_t entry[kDivisorMax + 1] = {};  // [0] stays 0, never read
+
+  constexpr DivisorMagicTable() {
+    for (int32_t m = 1; m <= kDivisorMax; ++m)
+      entry[m] = ((uint64_t{1} << 40) + static_cast<uint64_t>(m) - 1) / static_cast<uint64_t>(m);
+  }
+};
+constexpr DivisorMagicTable DivisorMagic;
+
+// n / m as C++ divides, for 1 <= m <= 510 and |n| < 2^20. Needs no table built at start-up.
 int32_t Div(int32_t n, int32_t m) {
   const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
-  const int32_t q = static_cast<int32_t>((magnitude * DivisorMagic[m]) >> 40);
+  const int32_t q = static_cast<int32_t>((magnitude * DivisorMagic.entry[m]) >> 40);
   return n < 0 ? -q : q;
 }
 
@@ -129,7 +136,6 @@
 
 void BuildTables() {
   BlendMulTablesInit();
-  DivisorMagicInit();
   for (int d = 0; d < 256; ++d) SoftLightRoot[d] = std::sqrt(static_cast<double>(256 - d));
   for (int i = 0; i < 511; ++i) {
     SatAddTable[i] = static_cast<uint8_t>(std::min(i, 255));
@@ -140,6 +146,45 @@
       RecipTable16[d][k] = static_cast<uint16_t>(d == 0 ? 0 : Div(k * 256, d));
   LutFillAll(std::make_integer_sequence<int, kBlendLutCount>{});
   for (int i = 0; i < 256; ++i) RuleTable[i] = 256;
+}
+
+// The grey a pixel's colours are moved away from or toward.
+int32_t PixelGrey(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// Toward the grey by k / 128, k = 1..128: no channel passes the grey, so none can leave 0..255.
+void SaturationLower(uint8_t* row, int32_t pixels, int32_t k) {
+  for (uint8_t* p = row; pixels > 0; --pixels, p += 4) {
+    const int32_t g = PixelGrey(p);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (((g - p[c]) * k) >> 7));
+  }
+}
+
+// The factor k cut until every channel stays within 0..255. The order counts: each channel is
+// judged with the factor the ones before it left. A channel that leaves the range has a limit
+// below k, and lies above the grey (v > 255) or below it (v < 0), so the divisor is 1..255.
+int32_t SaturationCut(const uint8_t* p, int32_t g, int32_t k) {
+  for (int c = 0; c < 3; ++c) {
+    const int32_t away = p[c] - g;
+    const int32_t v = p[c] + ((away * k) >> 7);
+    if (v > 255) k = Div((255 - p[c]) * 128, away);
+    if (v < 0) k = Div(p[c] * 128, -away);
+  }
+  return k;
+}
+
+// Away from the grey by k / 128, k = 1..128. A pixel with room for the whole step is stored as
+// first computed; only one that would leave 0..255 is computed again with the cut factor.
+void SaturationRaise(uint8_t* row, int32_t pixels, int32_t k) {
+  for (uint8_t* p = row; pixels > 0; --pixels, p += 4) {
+    const int32_t g = PixelGrey(p);
+    int32_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = p[c] + (((p[c] - g) * k) >> 7);
+    if (((v[0] | v[1] | v[2]) & ~255) != 0) {  // some value is negative or above 255
+      const int32_t cut = SaturationCut(p, g, k);
+      for (int c = 0; c < 3; ++c) v[c] = p[c] + (((p[c] - g) * cut) >> 7);
+    }
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(v[c]);
+  }
 }
 
 }  // namespace
@@ -228,20 +273,9 @@
 void PixelRowSaturation(uint8_t* row, int32_t len) {
   const int32_t level = std::clamp(SaturationLevel, 0, 256);
   if (row == nullptr || len <= 0 || level == 128) return;
-  for (int32_t i = 0; i + 4 <= len; i += 4) {
-    uint8_t* p = row + i;
-    const int32_t g = (p[0] + p[1] + p[2]) / 3;
-    if (level < 128) {
-      const int32_t k = 128 - level;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (((g - p[c]) * k) >> 7));
-      continue;
-    }
-    int32_t k = level - 128;
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = p[c] + (((p[c] - g) * k) >> 7);
-      if (v > 255) k = std::min(k, (255 - p[c]) * 128 / (p[c] - g));
-      if (v < 0) k = std::min(k, p[c] * 128 / (g - p[c]));
-    }
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (((p[c] - g) * k) >> 7));
-  }
-}
+  const int32_t pixels = len / 4;  // a trailing partial pixel is left alone
+  if (level < 128)
+    SaturationLower(row, pixels, 128 - level);
+  else
+    SaturationRaise(row, pixels, level - 128);
+}
